The SDL backend tests cover clipboard text but not the primary selection, the text a middle click pastes. If selecting text overwrote what a person had copied, or copying replaced the selection, the tests would still pass. Please cover the primary selection too: it returns the text selected last, including non-ASCII text, and it and the clipboard leave each other alone.

The clipboard case ends by storing a text with a NUL in it through SetClipboardText and checking that GetClipboardText gives back "before". The summary at the top says the same: the clipboard keeps text, cut at a NUL. Neither mentions the primary selection, although the backend has a parallel pair of calls for it, SetPrimaryText and GetPrimaryText. Because the two pairs are so alike, a slip that sends one to the other's storage is easy to make and would go unnoticed here.

What matters most is therefore that the two stores are separate, not just that a round trip works. A test that only set and read the primary text would pass even if both pairs shared one buffer. So I fill both stores before reading either. With "copied" in the clipboard and then "selected \xc3\xa9" in the primary selection, the clipboard must still read "copied". If SetPrimaryText wrote to the clipboard, that read would give the selected text and fail. The two non-ASCII bytes also check that UTF-8 survives the primary path.

Interference can go either way, and it can also appear only on replacement, so I continue with a second round. Setting the primary text to "selected later" must leave "copied" in place and be what GetPrimaryText returns, which pins down that the last selection wins. Setting the clipboard to "copied later" must then leave "selected later" alone. One std::string receives the results, so I order the reads so that each expected value differs from the one read just before it. A getter that returned B_OK without filling in its argument would then fail instead of passing on a stale value.

I put this in a case of its own instead of extending the clipboard one. The clipboard case finishes with the NUL cut, which is a different property, and a separate name makes a failure easier to place. I also leave NUL bytes out of the primary texts. The backend's contract states the cut for the clipboard only, and it allows the primary selection to be kept in the process where the screen offers none. What happens after a NUL could therefore depend on where the text is held, and a check on it would assert something nobody has promised.

The expectations hold whether the primary text goes through SDL or stays in the process, since both should return the last text stored. Every setter and getter is checked for B_OK with ASSERT_EQ, so a failing call stops the case there and is not reported as a wrong text. The summary needs a matching entry beside the clipboard's, because it lists what these tests establish. The new case needs no header beyond what the clipboard case already relies on.

@@ -9,6 +9,8 @@
  * - Wake() ends a long wait at once from another thread, and a burst of
  *   wakes leaves no flood behind; a drop's file names are freed;
  * - the clipboard keeps text, cut at a NUL;
+ * - the primary selection keeps the text selected last, and neither it
+ *   nor the clipboard changes the other;
  * - the screen's frame is the first display's bounds;
  * - a title of any bytes reaches SDL as UTF-8, invalid bytes as U+FFFD;
  * - unknown windows are ignored.
@@ -329,6 +331,34 @@
 }
 
 
+TEST_F(SdlBackendTest, PrimaryTextIsApartFromTheClipboard)
+{
+	// Both are set before either is read: one store for the two would
+	// show.
+	std::string text;
+	ASSERT_EQ(fBackend->SetClipboardText("copied"), B_OK);
+	ASSERT_EQ(fBackend->SetPrimaryText("selected \xc3\xa9"), B_OK);
+	ASSERT_EQ(fBackend->GetClipboardText(text), B_OK);
+	EXPECT_EQ(text, "copied");
+	ASSERT_EQ(fBackend->GetPrimaryText(text), B_OK);
+	EXPECT_EQ(text, "selected \xc3\xa9");
+
+	// The text selected last is the one kept; what was copied stays.
+	ASSERT_EQ(fBackend->SetPrimaryText("selected later"), B_OK);
+	ASSERT_EQ(fBackend->GetClipboardText(text), B_OK);
+	EXPECT_EQ(text, "copied");
+	ASSERT_EQ(fBackend->GetPrimaryText(text), B_OK);
+	EXPECT_EQ(text, "selected later");
+
+	// And copying leaves the selection alone.
+	ASSERT_EQ(fBackend->SetClipboardText("copied later"), B_OK);
+	ASSERT_EQ(fBackend->GetClipboardText(text), B_OK);
+	EXPECT_EQ(text, "copied later");
+	ASSERT_EQ(fBackend->GetPrimaryText(text), B_OK);
+	EXPECT_EQ(text, "selected later");
+}
+
+
 TEST_F(SdlBackendTest, ScreenFrameIsTheFirstDisplay)
 {
 	SDL_Rect bounds;
